The Memory section stops listing physical drives at the first drive number that does not answer. On a machine where PhysicalDrive1 is absent but PhysicalDrive2 exists, drive 2 is missing from the report with no hint that it was skipped. Let a user set the environment variable STATS_DRIVE_GAPS to a whole number from 1 to 32, meaning how many unanswered drive numbers in a row the listing may pass over before it ends. Drives found that way keep their real numbers and the existing line texts. When the variable is unset or unusable, the report must stay as it is today.

The drive loop in `WriteMemorySection` uses the result of `QueryDriveGeometry` as its loop condition. The first FALSE therefore ends the listing, and the comment above the loop says so: if drive 1 fails, drive 2 is never asked. That is a reasonable stop rule when drive numbers are contiguous, but Windows does not promise that they are. A removed disk can leave a hole in the numbering, and a card reader without a card can hold a number while giving no geometry.

Take a machine with drives 0 and 2 but no drive 1. Today the loop writes "Hard Drive 0", gets FALSE for drive 1 and stops, so drive 2 is absent from the report. With a tolerance of 1, drive 0 is written, drive 1 counts as one miss, and drive 2 is written and sets the count back to zero. Drives 3 and 4 then fail, which makes two misses in a row, and the scan ends there.

I don't want to change the stop rule for everyone. The texts of this section are frozen because stored reports and their readers depend on them, and the header describes `WriteMemorySection` as going from drive 0 up to the first that fails. A larger default would list more drives on some machines and would make extra platform calls on every machine. The wider scan therefore has to be something the user asks for.

The ways to ask for it are limited. `ProbeMemory` takes only a tree and a parent node, `MemoryAnswers` holds only the platform calls, and both are declared in headers that I want to leave alone. An environment variable fits, because `GetEnvironmentVariableA` comes with the Windows headers already in use and the setting never passes through a signature. I read it in `ProbeMemory`, the function that binds the real platform. `WriteMemorySection` always passes zero, so a test that supplies its own answers cannot be affected by the environment of the machine it runs on.

To serve both entry points, the body of the section moves into an internal function, `WriteSection`, which takes the tolerance as an extra `int gaps`. Duplicating the loop in `ProbeMemory` would be worse, since the two copies could drift apart in texts that must not change. An overload of `WriteMemorySection` would also work, but a distinct name keeps the declared function easy to tell from the internal one.

Inside the loop I count consecutive failures in `missing` and continue while `missing <= gaps`. With `gaps` at 0, the first failure makes `missing` 1 and the loop ends before another drive is queried, so the sequence of platform calls is the one made today. A success resets `missing`, which means the tolerance applies to each hole separately and not to the scan as a whole. That suits a user who knows how wide the largest hole is but not how many holes there are.

The geometry buffer needs no extra care. It is zeroed before the loop, and its values are used only after a query has succeeded, so a failed query adds no node and its leftovers are not printed. The node text still takes `drive` itself, so the drive after a hole is shown as "Hard Drive 2" and not renumbered. A reader of the report that assumes consecutive numbers could be surprised by this. I still have to check that, but it can only matter to someone who has set the variable.

Parsing should fall back to today's scan whenever the value is not clearly usable. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit, so both cases give 0. After `strtol` I require that the whole text was consumed and that the number lies between 0 and 32. "1x" leaves a trailing character and gives 0, "-1" and "33" are out of range and give 0, and a number too large for `long` is returned as its maximum and is rejected in the same way. I prefer this to clamping, because a mistyped value then has one predictable effect. The upper bound also limits the unanswered queries at the end of the scan to 33.

Two comments become inaccurate and have to follow the code. The one in `QueryDriveGeometry` says that a drive that cannot be opened ends the caller's loop, whereas from now on the loop counts it as missing. The one above the loop states the old rule outright. I also mention the variable at the top of the file, since that is where someone would look for what controls this section.

A test should first pin that `WriteMemorySection`, given answers where drive 1 fails and drive 2 would succeed, still lists only drive 0 and never opens drive 2, even with STATS_DRIVE_GAPS set to 1. The wider scan can be reached only through `ProbeMemory`, which uses the real platform calls, so its output depends on the machine. A reasonable check there is that an unusable value such as "1x" gives the same drive nodes as no value at all. The hole itself is best confirmed by hand on a machine that has one.

@@ -1,7 +1,10 @@
 // The "Memory" section: memory totals, then the geometry and capacity of each physical drive.
 // Its texts are frozen: stored reports and the tools that read them depend on every byte.
+// The environment variable STATS_DRIVE_GAPS lets the drive scan of ProbeMemory pass over drive
+// numbers that do not answer. Without it the scan ends at the first such number.
 #include "probes/system/memory_probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "probes/probes.h"
@@ -35,6 +38,23 @@
     {"Sector size: %d", [](const DISK_GEOMETRY& g) -> DWORD { return g.BytesPerSector; }},
 };
 
+// How many drive numbers in a row may fail before the drive scan ends.
+const char kDriveGapsVariable[] = "STATS_DRIVE_GAPS";
+// Bounds the failing queries at the end of a scan.
+const long kMostDriveGaps = 32;
+
+// The user's setting, or 0 when it is unset or is not a whole number from 0 to kMostDriveGaps.
+int DriveGapsFromEnvironment() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kDriveGapsVariable, text, sizeof text);
+    // 0 means unset or empty. A value that does not fit gives the size it needs.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long gaps = strtol(text, &end, 10);
+    if (*end != '\0' || gaps < 0 || gaps > kMostDriveGaps) return 0;
+    return static_cast<int>(gaps);
+}
+
 }  // namespace
 
 // Binds the platform's own functions. WriteMemorySection takes any MemoryAnswers, so other answers
@@ -48,7 +68,7 @@
     // Access 0: the geometry needs no read access, so no administrator rights.
     const HANDLE device =
         answers.createFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A drive that cannot be opened returns FALSE, which ends the caller's drive loop.
+    // A drive that cannot be opened returns FALSE, which the caller's drive loop counts as missing.
     if (device == INVALID_HANDLE_VALUE) return FALSE;
     DWORD returned = 0;
     const BOOL answered = answers.deviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry,
@@ -59,7 +79,10 @@
     return answered;
 }
 
-void WriteMemorySection(HWND tree, ReportNode parent, const MemoryAnswers& answers) {
+namespace {
+
+// Writes the whole section. The drive scan passes over up to gaps failing drive numbers in a row.
+void WriteSection(HWND tree, ReportNode parent, const MemoryAnswers& answers, int gaps) {
     MEMORYSTATUS status;
     memset(&status, 0, sizeof status);
     // dwLength is set after zeroing and before the call.
@@ -71,9 +94,17 @@
 
     DISK_GEOMETRY geometry;
     memset(&geometry, 0, sizeof geometry);
-    // Drives are tried from 0 up to the first failure. If drive 1 fails, drive 2 is never asked.
+    // Drives are tried from 0 until more than gaps numbers in a row have failed. With gaps 0, if
+    // drive 1 fails, drive 2 is never asked.
     // Each success overwrites the same geometry buffer.
-    for (int drive = 0; QueryDriveGeometry(&geometry, drive, answers); ++drive) {
+    int missing = 0;
+    for (int drive = 0; missing <= gaps; ++drive) {
+        if (!QueryDriveGeometry(&geometry, drive, answers)) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        // The node shows the drive's own number, so a gap stays visible in the report.
         const ReportNode node = AddNodeFormatted(tree, parent, "Hard Drive %d", drive);
         for (const GeometryLine& line : kGeometryLines) AddNodeFormatted(tree, node, line.format, line.value(geometry));
         // The capacity is built from all four geometry values. It is then split into the decimal
@@ -86,5 +117,15 @@
     }
 }
 
-// Uses the real platform calls through kThisMemory.
-void ProbeMemory(HWND tree, ReportNode parent) { WriteMemorySection(tree, parent, kThisMemory); }
+}  // namespace
+
+// Ends at the first failing drive whatever the environment says, so the result depends on the
+// answers alone.
+void WriteMemorySection(HWND tree, ReportNode parent, const MemoryAnswers& answers) {
+    WriteSection(tree, parent, answers, 0);
+}
+
+// Uses the real platform calls through kThisMemory, and the user's setting for drive gaps.
+void ProbeMemory(HWND tree, ReportNode parent) {
+    WriteSection(tree, parent, kThisMemory, DriveGapsFromEnvironment());
+}
